The engine benchmarks time content XML parsing, element lookup and zip member reads at one size each: 200 entries for the XML, 100 level members for the archive. A cost that grows faster than the content does would not show, and no figure covers looking up a name that the document lacks. Report these paths over several content sizes, with a linear fit for parsing and lookup, and include the failed lookup. The existing figures must keep their names and workloads, so that results stay comparable with earlier ones.

The XML and zip benchmarks each describe a single point. contentLikeXml has a hard-coded loop to 200, so parseContentXml and findElementLastOf200 can only use a document with entry0 to entry199. zipMemberRead similarly fixes its archive at 100 level members plus content.xml. Each result is one duration for one size, and nothing in it says how the duration changes as the content grows.

That matters because these are the paths where growth is the interesting question. A parser that does a little extra work per entry for every entry before it can look fine at 200 entries and poor at 3200. The bytes-per-second figure that parseContentXml already reports does not expose this, since there is only one document size and therefore no second throughput to compare it with.

The lookup has a second gap. XmlNode::findElement checks the direct children first and then searches each child's subtree. entry199 is a direct child of the root, so the present benchmark probably ends before any subtree is entered. A name that does not occur has to be looked for below every entry as well, which makes a failed lookup the expensive case, and it is not timed today.

The simplest approach would be to attach several Arg values to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so parseContentXml would be reported as parseContentXml/200. Anyone comparing saved results by name would lose the match. findElementLastOf200 would be worse still, because its name states a size that would be wrong for every other argument.

Instead I move each measured body into a helper that takes the size: parseContent, findInContent and readZipMember. The existing benchmark functions become short wrappers that pass 200 entries or 100 levels, and they keep their registrations. New functions ending in ByEntries or ByLevels take the size from state.range(0). Both kinds then time the same loop, so they cannot drift apart.

contentLikeXml needs the number of entries as a parameter. I give it no default value, because each call should state the size it depends on. The archive benchmark also stores this document, and it passes 200 explicitly. That keeps content.xml identical in every archive, so only the number of other members varies between the runs.

For the XML I choose 50, 200, 800 and 3200 entries, which are steps of a factor of four. The value 200 repeats the workload of the fixed figure, but the fit is computed only over the runs of one benchmark family, so the family should contain that point itself. The documents become longer without becoming deeper: each entry holds only a name and a speed child, so the scanner's nesting limit does not come into play.

Take the argument 800 as an example. Today there is no way to ask for it: the loop stops after entry199, and the lookup name is the literal "entry199". With the new code, contentLikeXml(800) writes entry0 to entry799, and findElementLastByEntries builds the name from entries - 1, which gives "entry799". For the argument 50 the name is "entry49". The searched element is therefore the last entry at every size, whereas a fixed "entry199" would be missing at 50 and in the first quarter at 800.

For the failed lookup I use the name "missing". The generated elements are called content, entry followed by a number, name and speed, so nothing matches. With 200 entries there are 200 direct children and 400 name and speed elements below them, and the search has to rule out all 600 before it returns null. With 3200 entries that becomes 9600 elements. DoNotOptimize receives the null pointer just as it receives a found node, so the loop needs no special case.

The three XML families call SetComplexityN and are registered with Complexity(benchmark::oN). The report then adds a coefficient, which is the cost per entry, and an RMS value that shows how far the measurements lie from a straight line. I prefer the fixed oN to letting the library select a curve, because linear growth is the expectation being checked, and an automatic choice could switch between similar curves from noise alone.

I leave the fit out for the archive. Opening CONTENT.XML consists of finding the entry in the directory and then inflating a document of constant size. The second part does not depend on the number of levels, so a line through the origin would describe the total badly. The runs with 10, 100 and 1000 levels can be compared directly, and any difference between them comes mostly from the search. content.xml stays the last member, so the search passes every level name first.

Setup cost limits the largest archive. Each level holds 4096 bytes, so 1000 levels mean about 4 MB to compress before the timed loop starts, and the library may call the function more than once while it settles on an iteration count. Ten times more would add a lot of waiting for little extra information. None of this setup is inside the timed loop, and the XML documents are likewise built before it, so larger sizes lengthen the run without distorting the figures.

There are no assertions to extend in a benchmark program, so what has to be checked is the list of registered names. parseContentXml, findElementLastOf200 and zipMemberRead must still appear without a suffix, next to four runs for each XML family and three for the archive. One visible effect remains: a filter is a regular expression that may match part of a name, so filtering on parseContentXml now also selects parseContentXmlByEntries. Anchoring the expression with a dollar sign selects the fixed figure alone.

@@ -78,20 +78,21 @@
 }
 BENCHMARK(decodePng256)->Unit(benchmark::kMillisecond);
 
-static std::string contentLikeXml()
+static std::string contentLikeXml(int entries)
 {
-    // Builds 200 entries named entry0 to entry199 under one content root. Each has a count
-    // attribute and name and speed children.
+    // Builds that many entries, named entry0, entry1 and so on, under one content root. Each has a
+    // count attribute and name and speed children.
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<content>\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < entries; ++i)
         xml += "  <entry" + std::to_string(i) + " count=\"3\"><name>item " + std::to_string(i) +
                "</name><speed>1.25</speed></entry" + std::to_string(i) + ">\n";
     return xml + "</content>\n";
 }
 
-static void parseContentXml(benchmark::State& state)
+// Times parsing a document of that many entries, which is built once, before timing starts.
+static void parseContent(benchmark::State& state, int entries)
 {
-    std::string xml = contentLikeXml();
+    std::string xml = contentLikeXml(entries);
     DataFile file("content.xml", xml.data(), static_cast<int>(xml.size()));
     for (auto _ : state) {
         std::unique_ptr<XmlDocument> document(parseXml(&file));
@@ -101,31 +102,73 @@
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+static void parseContentXml(benchmark::State& state)
+{
+    parseContent(state, 200);
+}
 BENCHMARK(parseContentXml)->Unit(benchmark::kMicrosecond);
+
+// The same over several document sizes. The linear fit gives the cost of one entry, and its RMS
+// shows how far the parse time is from growing in step with the document.
+static void parseContentXmlByEntries(benchmark::State& state)
+{
+    parseContent(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseContentXmlByEntries)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times looking up one name from the root of a document of that many entries. The document is parsed
+// once, before timing starts.
+static void findInContent(benchmark::State& state, int entries, const std::string& name)
+{
+    std::string xml = contentLikeXml(entries);
+    DataFile file("content.xml", xml.data(), static_cast<int>(xml.size()));
+    std::unique_ptr<XmlDocument> document(parseXml(&file));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->root()->findElement(name));
+}
 
 static void findElementLastOf200(benchmark::State& state)
 {
-    std::string xml = contentLikeXml();
-    DataFile file("content.xml", xml.data(), static_cast<int>(xml.size()));
-    std::unique_ptr<XmlDocument> document(parseXml(&file));
-    // entry199 is the last of the 200 elements under the root. The document is parsed once, before
-    // timing starts.
-    const std::string name = "entry199";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->root()->findElement(name));
+    // entry199 is the last of the 200 elements under the root.
+    findInContent(state, 200, "entry199");
 }
 BENCHMARK(findElementLastOf200);
 
-static void zipMemberRead(benchmark::State& state)
+static void findElementLastByEntries(benchmark::State& state)
 {
-    // Builds an archive of 100 members of 4096 bytes each, plus content.xml stored in lower case.
-    // It then times opening that member as CONTENT.XML, which has to match without regard to case.
+    const int entries = static_cast<int>(state.range(0));
+    findInContent(state, entries, "entry" + std::to_string(entries - 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(findElementLastByEntries)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity(benchmark::oN);
+
+static void findElementMissingByEntries(benchmark::State& state)
+{
+    // No element has this name, so the search also goes below every entry before it gives up.
+    findInContent(state, static_cast<int>(state.range(0)), "missing");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(findElementMissingByEntries)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity(benchmark::oN);
+
+static void readZipMember(benchmark::State& state, int levels)
+{
+    // Builds an archive of that many members of 4096 bytes each, plus content.xml stored in lower
+    // case as the last one. It then times opening that member as CONTENT.XML, which has to match
+    // without regard to case. content.xml is the same whatever the number of levels.
     std::string dir = makeTestDirectory("benchmark");
     std::string archive = dir + "/quorin.zip";
     std::vector<ZipMember> members;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < levels; ++i)
         members.push_back({"levels/level" + std::to_string(i) + ".txt", std::string(4096, 'a' + i % 26), true});
-    members.push_back({"content.xml", contentLikeXml(), true});
+    members.push_back({"content.xml", contentLikeXml(200), true});
     makeZip(archive, members);
     ZipFileSystem zip(archive);
     for (auto _ : state) {
@@ -133,6 +176,21 @@
         benchmark::DoNotOptimize(file.get());
     }
 }
+
+static void zipMemberRead(benchmark::State& state)
+{
+    readZipMember(state, 100);
+}
 BENCHMARK(zipMemberRead)->Unit(benchmark::kMicrosecond);
 
+// The same over several archive sizes. There is no linear fit, because inflating content.xml costs
+// the same in every archive and only the search for it grows.
+static void zipMemberReadByLevels(benchmark::State& state)
+{
+    readZipMember(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(zipMemberReadByLevels)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
